A journal re-saved from a spreadsheet whose locale uses a decimal comma has semicolons between its fields, and the report does not recognise it as a journal. Accept UTF-8 journals in that form too, with commas inside names kept, so teachers need not convert the file back.

`journalColumnsOf` recognises a journal by splitting its first row with `platform::readCsvRow` and looking for `time`, `name` and `points`. That function splits at commas, so the header `time;name;course;points` comes back as one field. `columns` then holds the single string `time;name;course;points`, none of the three names is found, and the result is `std::nullopt`. The rows of `journalFile` have the same limitation. Spreadsheets in Russian and many other locales write semicolons by default, so a journal that was only opened and saved can drop out of the report.

`readCsvRow` takes no separator, and its declaration belongs to another part of the program. A second parser here would have to repeat its rules for quotes and line ends. Simply replacing semicolons with commas would break a name such as `Иванов, Иван`, which needs no quotes in a semicolon file. I therefore exchange the two characters, let `readCsvRow` split the result, and exchange them back in each field. Both are single ASCII bytes, so the exchange cannot damage UTF-8 text, and it keeps the length, so `pos` after the header is still right.

The decision rests on the header. If it splits into one field, `journalColumnsOf` tries it again with the characters exchanged. A header that already splits at commas into `time`, `name` and `points` has at least three fields, so it never takes this path, and comma journals are read as before. In `journalFile` the header has already been accepted, so a single field there can only mean semicolons. The cost is one extra copy of the content, made only for such files.

With that header, the row `2026-03-02T10:15:30+03:00;Иванов, Иван;1;12` currently never becomes a sitting. With the exchange it gives four fields, the name is `Иванов, Иван`, the course is 1 and the points are 12. A test should pin down this row, a quoted name containing a semicolon, the same journal with commas giving the same sittings, and a semicolon file without the journal's columns still not being taken for a journal.

@@ -84,6 +84,16 @@
     return view;
 }
 
+// Commas become semicolons and the other way round, so that readCsvRow, which splits at commas,
+// can read a row separated by semicolons. Swapping a field once more restores its text.
+QByteArray withSwappedSeparators(QByteArrayView bytes)
+{
+    QByteArray swapped = bytes.toByteArray();
+    for (char &c : swapped)
+        c = c == ',' ? ';' : c == ';' ? ',' : c;
+    return swapped;
+}
+
 // Tells a journal by its first row, which must name time, name and points, in any order and among
 // any others. The course column is not asked for: a file without it passes here, and journalFile
 // then skips its rows one by one.
@@ -92,7 +102,14 @@
     qsizetype pos = 0;
     bool ended = false;
     QStringList columns;
-    for (const QByteArray &field : platform::readCsvRow(content, pos, ended))
+    QList<QByteArray> header = platform::readCsvRow(content, pos, ended);
+    // A single field may be a whole header that a spreadsheet separated by semicolons.
+    if (header.size() == 1) {
+        const QByteArray swapped = withSwappedSeparators(content.first(pos));
+        pos = 0;
+        header = platform::readCsvRow(swapped, pos, ended);
+    }
+    for (const QByteArray &field : std::as_const(header))
         columns.append(QString::fromUtf8(field).trimmed());
     if (!columns.contains(u"time") || !columns.contains(u"name") || !columns.contains(u"points"))
         return std::nullopt;
@@ -241,15 +258,24 @@
 // journalColumnsOf, since its result is dereferenced here without a test.
 void Reader::journalFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArrayView content = withoutMark(bytes);
+    QByteArrayView content = withoutMark(bytes);
     const QStringList columns = *journalColumnsOf(content);
     qsizetype pos = 0;
     bool ended = false;
-    platform::readCsvRow(content, pos, ended); // the header
+    // The header names three columns at least, so a single field means semicolons between them.
+    const bool semicolons = platform::readCsvRow(content, pos, ended).size() == 1;
+    QByteArray swapped; // what content views when the separators had to be swapped
+    if (semicolons) {
+        swapped = withSwappedSeparators(content);
+        content = swapped;
+    }
     // The header is row 1, so data starts at 2. Blank rows are counted too, which keeps the number
     // in the message below in step with the rows of the file.
     for (int row = 2; pos < content.size(); ++row) {
-        const QList<QByteArray> fields = platform::readCsvRow(content, pos, ended);
+        QList<QByteArray> fields = platform::readCsvRow(content, pos, ended);
+        if (semicolons)
+            for (QByteArray &value : fields)
+                value = withSwappedSeparators(value);
         if (fields.size() == 1 && fields[0].trimmed().isEmpty())
             continue;
         // Finds a value by its column's name, so the order of columns is free. A column the header
